The length table of a curve loses accuracy when its control points lie far from the origin or when it has many segments. Samples are measured between absolute positions at a parameter scaled for the whole curve, so rounding makes equal steps unequal. Movement by length then becomes uneven on a large map, even along a straight row of points. Lengths should depend on the shape of the curve, not on where it stands or how many segments come before. Evaluated positions should stay the same apart from rounding, for each curve type, including two-point curves and unknown type values.

The length table is filled by ComputeLengths, which takes 31 chords per segment for the curved types. Each chord is the difference between two positions returned by Evaluate, and each position is an absolute coordinate in single precision. A chord is short and a coordinate may be large, so the subtraction keeps whatever rounding the large coordinate brought in. Scripts move things by calling Evaluate with a fraction of the length, so an uneven table shows up as uneven speed.

The polynomial itself adds to this. The B-spline, Bezier and Catmull-Rom cases of EvaluateAt multiply whole coordinates by factors such as 3, 5 and 6 and then let the products cancel. The true coefficients depend on the differences between neighbouring points, but at large coordinates the products are rounded before they cancel. The constant term is also the full position, so the final sum can hold no more detail than a float of that size.

A concrete case is a Catmull-Rom curve with points at x 100000, 100001, 100002 and 100003. In the middle segment the constant term is 200002, the linear weight is 2, and the other two weights are 0. Floats near 200002 are 1/64 apart, so after the multiplication by 0.5 each position is a multiple of 1/128. The ideal chord is 1/31, about 0.03226. The first chord comes out as 0.03125 and the fourth as 0.0390625, although the curve runs straight at constant speed.

There is a second source of error in the parameter. ComputeLengths adds the segment index to s / 31 and divides by n - 1. Evaluate then multiplies by n - 1 again, and EvaluateAt takes the index back off. At segment 2000 a float has steps of about 0.00012, against a sample step of 0.03226, so even a curve near the origin gets slightly irregular samples late in the list. Nothing requires this detour, because the loop already knows which segment it is in and how far along it is.

The remedy for both is to describe a segment by a cubic in its own parameter, stored as an offset from a base point. Position evaluation adds the base at the very end, while the length table never adds it. I put this in a small struct, SegmentCubic, with a function GetSegmentCubic that builds it for any segment. Both are local to this source file, so the class declaration does not change.

Written with differences from the base, the formulas become shorter. For Catmull-Rom, with d0, d2 and d3 as the offsets of the neighbouring points from point i, the weights are d2 - d0, 2·d0 + 4·d2 - d3 and d3 - d0 - 3·d2, all halved. In the example these offsets are -1, 1 and 2, which gives a linear weight of 1 and zeros for the rest. The offset at s is then s / 31 and each chord is about 0.03226, the same as for points at x 0, 1, 2 and 3.

A smaller alternative is to keep calling Evaluate and sum in double precision. That does not help, because the positions are already rounded when they come back. Moving all the points towards the origin before measuring would mean copying them, and a long curve would still be far from the origin at its other end. A base per segment avoids both, and it also means that the weights are built once per segment instead of once per sample.

The running length does deserve double precision as well. At present each segment starts from the float stored in the previous point, so each segment adds its own rounding to the rounding before it. Above a length of 1024 a float holds steps of about 0.00012. I keep one double total across the whole loop and convert it only when a sample or a point length is stored. The last sample of a segment and the length of its end point are then conversions of the same total, so they are equal.

The B-spline needs a constant weight, since it does not generally pass through point i. That weight is (d0 + d2) / 6. At the first point the missing neighbour is mirrored, which makes d0 equal to -d2, so the constant is exactly zero and the curve starts exactly on the first point. At the far end the mirrored neighbour gives d3 equal to 2·d2, and the weights add up to 6·d2 / 6, which is the last point.

Bezier is the one type whose cubic spans several segments. The struct therefore records how many segments of the piece come before this one and how many the piece has, and maps u to (fSkipped + u) / fSpan. With 6 points and parameter 4.5, the piece starts at point 3 and spans 2, so the value is (1 + 0.5) / 2 = 0.75, the same as today. A short last piece still repeats its final point, so it still ends there.

Two points need care. EvaluateAt is meant for at least three points, so Evaluate probably draws a straight line for two by itself, and the table has inherited that by going through it. Once the table builds the cubic directly, GetSegmentCubic has to apply the same rule, or a Catmull-Rom curve of two points would be measured with easing at both ends that the evaluated line does not have. It treats a last index below 2 as linear whatever the type is.

Unknown type values also need attention, since the type is a plain uint8. EvaluateAt currently answers P(i) for them, so the position stays on a point until the next one is reached, and the table sees the whole jump in the last chord. With points at 0, 10 and 20 the first segment measures 10. An offset that is always zero would measure 0 instead, so ComputeLengths takes the straight distance for these types. It stores no samples for them, in which case the lookup probably spreads the distance evenly, and the position still rests on the same point.

The linear formula gives the same position as before, because its higher weights are zero. The curved types may differ in the last digits, since the operations come in another order. The end of the curve still returns the last point directly. If there is no room for the samples, the lengths of the points are still filled in, as they are now.

A test should build the same curved shape near the origin and again at an offset of 100000, using coordinates that a float holds exactly at both places, and expect equal sample tables for each curved type. The straight Catmull-Rom row above should give 31 nearly equal chords in its middle segment. Further cases should cover a two-point curve of a curved type, a Bezier curve of 6 points, the exact start of a B-spline, and the length under an unknown type value.

@@ -2,9 +2,10 @@
  * Evaluates a curve through or near its control points and measures its length. Edits to the
  * points keep the bounding box current and clear the flag of the length table, which the next
  * length query rebuilds. Evaluate turns its argument into a curve parameter whose whole part picks
- * a segment, either by plain scaling or by searching the table, and EvaluateAt blends the points
- * around it. The table is itself filled through Evaluate by parameter, so that path must never ask
- * for lengths.
+ * a segment, either by plain scaling or by searching the table, and EvaluateAt adds the offset
+ * that the segment's cubic gives to its base point. The table is filled from the same cubics, but
+ * from the offsets alone, so its precision depends neither on where the curve stands nor on how
+ * many segments come before.
  */
 #include "EngineCore/LowLevel/Graphics/Curve3.h"
 
@@ -19,8 +20,28 @@
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
-// The cubic a + u b + u^2 c + u^3 d of the four control points, by its coefficients' weights.
-Vector3 Cubic(float u, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) { return a + u * b + (u * u) * c + (u * u * u) * d; }
+// One segment of the curve: a cubic in `v` that gives the offset from a base point. A Bezier cubic
+// spans up to three segments, of which this is then one.
+struct SegmentCubic
+{
+    Vector3 vBase;
+    // The weights of 1, v, v^2 and v^3.
+    Vector3 vConstant;
+    Vector3 vLinear;
+    Vector3 vSquare;
+    Vector3 vCube;
+    // How many segments of the cubic come before this one, and how many it has.
+    float fSkipped = 0.0f;
+    float fSpan = 1.0f;
+
+    // The offset from the base at `u` in 0..1 of the segment. Lengths are measured between offsets,
+    // which stay small wherever the curve stands.
+    [[nodiscard]] Vector3 GetOffset(float u) const
+    {
+        const float v = (fSkipped + u) / fSpan;
+        return vConstant + v * (vLinear + v * (vSquare + v * vCube));
+    }
+};
 
 // The index of the last of `count` increasing values that is not above `value` (0 when none is).
 template <typename Get>
@@ -38,6 +59,68 @@
             high = middle;
     }
     return low;
+}
+
+// The segment from point `i` to the next, for `i` below `last`. The weights are made of differences
+// from the base, so large coordinates cancel before anything is multiplied.
+SegmentCubic GetSegmentCubic(uint8 type, const Curve3::Point* points, uint32 last, uint32 i)
+{
+    const auto P = [points](uint32 index) -> const Vector3& { return points[index].vPosition; };
+    SegmentCubic cubic;
+    cubic.vBase = P(i);
+    const Vector3 d2 = P(i + 1) - P(i);
+    // Two points make a straight line for every type, as they do in Evaluate.
+    switch (last < 2 ? uint8(Curve3::kTypeLinear) : type)
+    {
+    case Curve3::kTypeLinear: cubic.vLinear = d2; break;
+    case Curve3::kTypeBSpline:
+    {
+        // A missing neighbour is mirrored through the end point. The constant weight is then zero
+        // for the first segment, so the curve starts exactly on the first point; the far end works
+        // alike.
+        const Vector3 d0 = i == 0 ? -d2 : P(i - 1) - P(i);
+        const Vector3 d3 = i + 2 <= last ? P(i + 2) - P(i) : 2.0f * d2;
+        constexpr float kSixth = 1.0f / 6.0f;
+        cubic.vConstant = kSixth * (d0 + d2);
+        cubic.vLinear = 0.5f * (d2 - d0);
+        cubic.vSquare = 0.5f * (d0 + d2);
+        cubic.vCube = kSixth * (d3 - d0 - 3.0f * d2);
+        break;
+    }
+    case Curve3::kTypeBezier:
+    {
+        // Pieces of three intervals; the last may be shorter.
+        const uint32 e = i / 3 * 3;
+        const Vector3& q0 = P(e);
+        // A short last piece repeats its final point, so it still ends there at v 1.
+        const Vector3 q1 = P(e + 1) - q0;
+        const Vector3 q2 = e + 2 <= last ? P(e + 2) - q0 : q1;
+        const Vector3 q3 = e + 3 <= last ? P(e + 3) - q0 : q2;
+        cubic.vBase = q0;
+        cubic.vLinear = 3.0f * q1;
+        cubic.vSquare = 3.0f * q2 - 6.0f * q1;
+        cubic.vCube = q3 + 3.0f * q1 - 3.0f * q2;
+        // With 6 points and parameter 4.5 the piece starts at 3, spans 2 intervals, and v is
+        // (1 + 0.5) / 2 = 0.75.
+        cubic.fSkipped = float(i - e);
+        cubic.fSpan = float(std::min(3u, last - e));
+        break;
+    }
+    case Curve3::kTypeCatmullRom:
+    {
+        // End points stand in for their missing neighbours. The curve passes through point i at u 0
+        // and the next one at u 1.
+        const Vector3 d0 = i == 0 ? Vector3() : P(i - 1) - P(i);
+        const Vector3 d3 = i + 2 <= last ? P(i + 2) - P(i) : d2;
+        cubic.vLinear = 0.5f * (d2 - d0);
+        cubic.vSquare = 0.5f * (2.0f * d0 + 4.0f * d2 - d3);
+        cubic.vCube = 0.5f * (d3 - d0 - 3.0f * d2);
+        break;
+    }
+    // An unknown type rests on point i: all weights stay zero.
+    default: break;
+    }
+    return cubic;
 }
 }
 
@@ -110,31 +193,35 @@
     // them.
     for (Point& point : aPoints)
         point.aSamples.RemoveAll(false);
+    // Kept in double precision and rounded only when stored, so that the rounding of one segment is
+    // not passed on to the next.
+    double total = 0.0;
     for (uint32 k = 1; k < n; ++k)
     {
         Point& start = aPoints[k - 1];
-        if (iType == kTypeLinear)
+        // An unknown type rests on each point and jumps to the next, which is as far as the line.
+        if (iType == kTypeLinear || iType > kTypeCatmullRom)
         {
-            aPoints[k].fLength = start.fLength + (aPoints[k].vPosition - start.vPosition).GetLength();
+            total += (aPoints[k].vPosition - start.vPosition).GetLength();
+            aPoints[k].fLength = float(total);
             continue;
         }
         // Without room for the samples the segment is walked by its parameter alone.
         const bool sampled = start.aSamples.Reserve(kSamplesPerSegment);
-        Vector3 previous, current;
-        Evaluate(previous, float(k - 1) / float(n - 1), false);
-        float sum = 0.0f;
+        const SegmentCubic cubic = GetSegmentCubic(iType, aPoints.GetData(), n - 1, k - 1);
+        Vector3 previous = cubic.GetOffset(0.0f);
         for (uint32 s = 1; s <= kSamplesPerSegment; ++s)
         {
-            // With 4 points, k 2 and s 31 this asks for (1 + 1) / 3, which Evaluate scales by 3 to
-            // parameter 2, the end of the segment.
-            Evaluate(current, (float(k - 1) + float(s) / float(kSamplesPerSegment)) / float(n - 1), false);
-            sum += (current - previous).GetLength();
+            // The segment's own parameter is as fine in the last segment as in the first; s 31 is
+            // the end of the segment.
+            const Vector3 current = cubic.GetOffset(float(s) / float(kSamplesPerSegment));
+            total += (current - previous).GetLength();
             previous = current;
             if (sampled)
-                start.aSamples.Add(start.fLength + sum);
+                start.aSamples.Add(float(total));
         }
-        // Equals the segment's last sample and is the base that the next segment adds to.
-        aPoints[k].fLength = start.fLength + sum;
+        // Equals the segment's last sample, being rounded from the same total.
+        aPoints[k].fLength = float(total);
     }
 }
 
@@ -161,53 +248,12 @@
 {
     const uint32 last = aPoints.GetCount() - 1;
     const uint32 i = std::min(uint32(f), last);
-    const float u = Clamp01(f - float(i));
-    const uint32 j = std::min(i + 1, last);
-    const auto P = [this](uint32 index) -> const Vector3& { return aPoints[index].vPosition; };
     // The end of the last segment is the last point whatever the type: the segment that would start
     // there has no second point to blend towards.
-    if (i == j)
-        return P(i);
-    switch (iType)
-    {
-    case kTypeLinear: return P(i) + u * (P(j) - P(i));
-    case kTypeBSpline:
-    {
-        const Vector3 &r1 = P(i), &r2 = P(j);
-        // A missing neighbour is mirrored through the end point. At u 0 the sum is then (2·r1 -
-        // r2) + 4·r1 + r2 = 6·r1, so the curve starts exactly on the first point; the far end
-        // works alike.
-        const Vector3 r0 = i == 0 ? 2.0f * r1 - r2 : P(i - 1);
-        const Vector3 r3 = j + 1 <= last ? P(j + 1) : 2.0f * r2 - r1;
-        const Vector3 sum = Cubic(u, r0 + 4.0f * r1 + r2, 3.0f * r2 - 3.0f * r0, 3.0f * r0 - 6.0f * r1 + 3.0f * r2, r3 + 3.0f * r1 - r0 - 3.0f * r2);
-        return sum * (1.0f / 6.0f);
-    }
-    case kTypeBezier:
-    {
-        // Pieces of three intervals; the last may be shorter.
-        const uint32 e = i / 3 * 3;
-        // With 6 points and f 4.5 the piece starts at 3, spans 2 intervals, and v is 1.5 / 2 =
-        // 0.75.
-        const uint32 span = std::min(3u, last - e);
-        const float v = span ? Clamp01((f - float(e)) / float(span)) : 0.0f;
-        const Vector3& q0 = P(e);
-        // A short last piece repeats its final point, so it still ends there at v 1.
-        const Vector3& q1 = e + 1 <= last ? P(e + 1) : q0;
-        const Vector3& q2 = e + 2 <= last ? P(e + 2) : q1;
-        const Vector3& q3 = e + 3 <= last ? P(e + 3) : q2;
-        return Cubic(v, q0, 3.0f * q1 - 3.0f * q0, 3.0f * q0 - 6.0f * q1 + 3.0f * q2, q3 + 3.0f * q1 - q0 - 3.0f * q2);
-    }
-    case kTypeCatmullRom:
-    {
-        const Vector3 &r1 = P(i), &r2 = P(j);
-        // End points stand in for their missing neighbours. The curve passes through r1 at u 0 and
-        // r2 at u 1.
-        const Vector3& r0 = i == 0 ? r1 : P(i - 1);
-        const Vector3& r3 = j == last ? r2 : P(j + 1);
-        return 0.5f * Cubic(u, 2.0f * r1, r2 - r0, 2.0f * r0 - 5.0f * r1 + 4.0f * r2 - r3, 3.0f * r1 - r0 - 3.0f * r2 + r3);
-    }
-    default: return P(i);
-    }
+    if (i == last)
+        return aPoints[last].vPosition;
+    const SegmentCubic cubic = GetSegmentCubic(iType, aPoints.GetData(), last, i);
+    return cubic.vBase + cubic.GetOffset(Clamp01(f - float(i)));
 }
 
 float Curve3::FindParameterByLength(float t)
